The half-turn angle test draws one figure only: L2's normal stands two thirds of a half turn counterclockwise from L1's. There, agreeing sides always mean the pi/3 corner, so a reader that confused the sides with the smaller corner would still pass. The numeric step is also only asked to bring L2 back, never L1. Please cover turns of pi/3 and 2 pi/3 in both directions, with all the present checks on each figure, and have the step restore either line. Each figure should run and be reported as a separately named test.

The test builds two lines through the origin, ties them with one SymAngle and asks several readers for the corner: the edge's measure, construct_l_a, the angle engine and MeasureAngle. It loops over which line is the first end and over both signs of each side, so eight combinations run. All eight share one figure, with base at 0.2 and turn at 2 * kPi / 3.

The weakness is in how the expected opening is chosen. It is picked directly from agree: PiConstant() / SymScalar(3) when the sides agree, and twice that otherwise. This is correct for the figure drawn, but it makes two different facts coincide. Agreeing sides always go with the smaller corner, and opposing sides always go with the larger one. A reader that returned the smaller corner for agreeing sides, without adding a half turn to the signed angle, would satisfy every expectation.

A figure with a turn of pi/3 separates the two facts. There the agreeing corner is the remainder to a half turn, 2 pi/3, and the opposing corner is the turn itself, pi/3. The rule that holds in both figures is that the opening is the turn for opposing sides and a half turn minus the turn for agreeing sides. I therefore compute the expectation in thirds of a half turn, and choose the exact value and its text from whether the result is one third. The two exact forms and the two texts stay as they are.

Take L1 first with both sides 1 as an example. On the present figure L2's normal is at about 2.2944, agree is true and the expected opening is pi/3, about 1.0472, with the text for one third. On the new figure with a turn of pi/3, L2's normal is at about 1.2472 and the expected opening becomes 2 pi/3, about 2.0944, with the text for two thirds. If the present selection were applied to that figure, it would expect pi/3, which is the opening of the other corner. So adding a second turn value without changing the selection would be wrong.

The direction of the turn matters as well. Letting L2 be the first end already makes the second line turn clockwise from the first, so the edge itself sees both directions. L2, however, always lies counterclockwise of L1, and L2 is the line the step computes. I add clockwise figures for both sizes, which gives four figures and 32 combinations in total. The supplement bit should still follow agree in all of them, since OrientAngle is documented as adding the half turn for the same side, whichever way the lines turn.

For the clockwise figures I use a base of 2.5 instead of 0.2. The wide one then puts L2's normal at about 0.4056 and the narrow one at about 1.4528, so both normals stay between 0 and pi, as in the counterclockwise figures. Wrapping past zero is a separate question, and mixing it in would make a failure harder to read. The comparisons of directions go through AngleDistance, so a negative turn needs no special treatment there.

The step check has a similar gap. The test moves L2 to base + 2.6 and expects it to return to base + turn, but it never asks the step to place L1 from L2. The header describes the step's orientation as the keep-sign bit seen from the output, so the choice of output is part of what should be pinned. I put the move, prepare, evaluate and comparison in one local lambda that takes the line, where it is moved and where it belongs, and call it for L2 and then for L1.

L1's moved position mirrors L2's, so that the turn from the moved L1 to the restored L2 equals the figure's moved turn. On the existing figure L2 still goes to 2.8 and must come back to about 2.2944. L1 then goes to about -0.3056 and must come back to 0.2. The moved turns are 2.6 and 1.5 counterclockwise, and -2.4 and -1.5 clockwise, so each line is displaced by roughly 0.3 to 0.5 radians. I keep the displacements moderate because the test is about the angle edge and not about how far a line may be dragged.

After each restoration I also ask the edge whether it holds within 1e-12. Comparing the normal shows that the step reached the position I computed, while holds shows that the edge agrees with the step about that position. The existing assertion that the output is defined stays fatal. Inside a lambda it would only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now.

There are two ways to run the extra figures. A fourth loop around the body would work, but it would push deeply nested code one level further in and leave all figures inside a single result. A value-parameterized test suits this better, because each figure gets a name, a failure says which one broke, and the body keeps its shape. The cost is that the full test name gains a prefix and a figure suffix, so a filter written for the exact old name no longer matches. I accept that, since the suite and test names remain inside the new one.

The figure record holds a name, the base, the signed number of thirds and the moved turn. The angle in radians is derived from the thirds, so the exact expectation and the drawn figure cannot drift apart. The first record repeats the present numbers, which means that nothing checked today is lost. L1 has to be held as a gline, as L2 already is, because the lambda sets its line value. std::abs on an integer calls for cstdlib, and I include cstdint for the int32_t the file already uses.

I leave out a right angle on purpose. Both corners open by pi/2 there, so the opening could not tell a correct reading of the sides from a wrong one. The comments that mention a single figure or a third of a turn have to change along with the code. The tolerance of 1e-12 remains for the measure, the step and the angle engine, and the exact text is still required from MeasureAngle on each figure.

@@ -1,5 +1,6 @@
-// One figure, one angle edge with the supplement bit: the edge's measure, the numeric step
-// that turns a line to the edge, the angle engine and the engine's angle measurement read
+// One angle edge with the supplement bit, on figures whose second line is turned either way
+// by an acute or an obtuse angle: the edge's measure, the numeric step that turns a line to
+// the edge, the angle engine and the engine's angle measurement read
 // the bit the same way (a half turn added to the signed angle), so all of them give the
 // opening of the corner the user's sides chose.
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,21 +46,41 @@
     return std::min(d, 2 * kPi - d);
 }
 
-// L1's normal at 0.2, L2's a third of a turn further: the corners on agreeing sides open
-// by pi/3, the others by 2 pi/3. The angle edge takes the sides and the opening as its
-// exact value; either line may be its first end.
-TEST(HalfTurnAngles, EveryReaderGivesTheCornerTheSidesChose) {
-    const double base = 0.2;
-    const double turn = 2 * kPi / 3;
+// L1's normal stands at base, L2's is turned from it by 1 or 2 thirds of a half turn
+// (negative: clockwise). For the numeric step a line is moved until the turn from L1 to L2
+// is movedTurn.
+struct TurnedFigure {
+    const char* name;
+    double base;
+    int32_t thirds;
+    double movedTurn;
+};
+
+std::string FigureName(const ::testing::TestParamInfo<TurnedFigure>& info) {
+    return info.param.name;
+}
+
+class HalfTurnAngles : public ::testing::TestWithParam<TurnedFigure> {};
+
+// The corners on opposing sides open by the turn between the normals, those on agreeing
+// sides by what it leaves of a half turn: each is pi/3 on some figures and 2 pi/3 on the
+// others. The angle edge takes the sides and the opening as its exact value; either line
+// may be its first end.
+TEST_P(HalfTurnAngles, EveryReaderGivesTheCornerTheSidesChose) {
+    const TurnedFigure& figure = GetParam();
+    const double base = figure.base;
+    const double turn = figure.thirds * kPi / 3;
+    const int32_t turnThirds = std::abs(figure.thirds);
     for (const bool l1First : {true, false}) {
         for (const int32_t s1 : {1, -1}) {
             for (const int32_t s2 : {1, -1}) {
                 SCOPED_TRACE(::testing::Message()
                              << "L1 first " << l1First << " sides " << s1 << " " << s2);
                 const bool agree = s1 * s2 > 0;
-                const SymScalar opening = agree ? PiConstant() / SymScalar(3)
-                                                : PiConstant() * SymScalar(2) / SymScalar(3);
-                const std::wstring openingText = agree ? L"(\u03c0*1/3)" : L"(\u03c0*2/3)";
+                const bool narrow = (agree ? 3 - turnThirds : turnThirds) == 1;
+                const SymScalar opening = narrow ? PiConstant() / SymScalar(3)
+                                                 : PiConstant() * SymScalar(2) / SymScalar(3);
+                const std::wstring openingText = narrow ? L"(\u03c0*1/3)" : L"(\u03c0*2/3)";
 
                 constraint_engine document;
                 document.SetupNamespaces();
@@ -69,7 +92,7 @@
                     EXPECT_TRUE(document.AddObject(object));
                     return object;
                 };
-                gobject* l1 = add(new gline(LineWithNormalAt(base)));
+                auto* l1 = static_cast<gline*>(add(new gline(LineWithNormalAt(base))));
                 auto* l2 = static_cast<gline*>(add(new gline(LineWithNormalAt(base + turn))));
                 gobject* first = l1First ? l1 : l2;
                 gobject* second = l1First ? l2 : l1;
@@ -82,17 +105,25 @@
                 EXPECT_NEAR(angle->measure().GetValue(), opening.Value().GetValue(), 1e-12);
                 EXPECT_TRUE(angle->holds(HBReal(1e-12)));
 
-                // The numeric step turns a moved L2 back to where the edge puts it.
-                l2->set_line_value(LineWithNormalAt(base + 2.6));
-                construct_l_a step(l2, angle);
-                step.prepare();
-                step.evaluate();
-                ASSERT_TRUE(l2->has_flag(gflag::kDefined));
-                EXPECT_NEAR(AngleDistance(l2->as_line().n.Angle().GetValue(), base + turn), 0.0,
-                            1e-12);
+                // The numeric step turns a moved line back to where the edge puts it: L2 from
+                // L1, then L1 from L2.
+                const auto expectTurnedBack = [&](gline* line, double moved, double home) {
+                    line->set_line_value(LineWithNormalAt(moved));
+                    construct_l_a step(line, angle);
+                    step.prepare();
+                    step.evaluate();
+                    ASSERT_TRUE(line->has_flag(gflag::kDefined));
+                    EXPECT_NEAR(AngleDistance(line->as_line().n.Angle().GetValue(), home), 0.0,
+                                1e-12);
+                    EXPECT_TRUE(angle->holds(HBReal(1e-12)));
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    expectTurnedBack(l2, base + figure.movedTurn, base + turn));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectTurnedBack(l1, base + turn - figure.movedTurn, base));
 
-                // The angle engine: L2's direction is L1's turned by the same third of a
-                // turn, exactly.
+                // The angle engine: L2's direction is L1's turned by the figure's turn,
+                // exactly.
                 test_doubles::RecordingVariableProvider provider;
                 angle_constraint_engine angles(provider);
                 angles.BuildFrom(document);
@@ -115,5 +146,13 @@
     }
 }
 
+// The bases keep both normals between 0 and pi.
+INSTANTIATE_TEST_SUITE_P(Figures, HalfTurnAngles,
+                         ::testing::Values(TurnedFigure{"WideCounterclockwise", 0.2, 2, 2.6},
+                                           TurnedFigure{"NarrowCounterclockwise", 0.2, 1, 1.5},
+                                           TurnedFigure{"WideClockwise", 2.5, -2, -2.4},
+                                           TurnedFigure{"NarrowClockwise", 2.5, -1, -1.5}),
+                         FigureName);
+
 }  // namespace test_half_turn_angles
 }  // namespace qb
